When the desktop session ends, the program saves an open score for the next start and leaves that file behind even though the document closes. The score document tests do not cover this: the child program in the recovery test is always killed, so a kept file that vanished with its document would go unnoticed, and the user would lose work. Please cover a score saved this way, both within one run and across two. It should survive closing, hold the latest state, leave the user's own file alone and be offered once. The killed-program check must stay.

Autosave has two ways of leaving a file behind, and the tests exercise one of them. The present child opens a score under SetRule(1, 10, 2), makes two tempo changes, checks that the recover file exists, prints AUTOSAVED and then sleeps until its parent kills it. That models a crash: nothing is closed, so the file remains simply because no code had a chance to remove it.

The other way is deliberate. CAutoSave declares SaveForNextStart, whose contract is to write the recover file and leave it for the next start even once the document closes, because the session gives no leave to ask. Normally the opposite holds, since closing a document deletes its recover file. The whole value of the function is therefore an exception to a deletion, and a regression there would be silent: the save would succeed and the file would disappear moments later.

The crash scenario cannot catch such a regression. A killed process runs no destructor, so the parent would still find the file even if the exception were broken completely. What is needed is a document that really closes after the save, followed by a check that its file is still there.

I want this at two levels. The first is a test within one process, which can look directly at the files and the documents. The second is the child program ending by itself, because only a real process exit goes through the fixture's TearDown, with ExitInstance and the destruction of the application, before another run does the recovery.

For the test within one process I turn autosave off with rule 3, which the rule cases of this suite already treat as never saving. Without that, a file could come from an ordinary autosave and the test would prove less than it claims. After the first tempo change the test asserts that no recover file exists yet, so the file that appears later can only come from the explicit save.

Two documents make the contrast visible. One is saved with SaveForNextStart and the other with the plain Save, and then both are closed in the same way. The first file must remain and the second must be gone. If only the kept document were tested, a program that had stopped deleting recover files altogether would pass, and that would be a different fault with its own cost, because every closed score would be offered back at the next start.

The content matters as much as the existence of the file. The kept score gets a tempo of 66 and is saved, then gets 88 and is saved again. A session end that is called off and comes again later would produce this sequence. The file must hold 88. I read it by copying its bytes to another file and opening that copy as an ordinary score, so the retrieved-file request does not get involved and the recover file itself is left in place for the recovery step that follows.

The test also compares the bytes of the user's own file before and after. SaveForNextStart is meant to write the recover file, not to save the score under its own path behind the user's back. The last step declines the offer: exactly one message appears, no document opens, the file is gone, and a second recovery says nothing.

For the child I considered a second disabled test, but it would repeat the opening, the two edits and the AUTOSAVED line that the parent waits for. A switch in the environment fits better, since the child already receives its file and its state folder that way. Without the switch the child still takes SetRule(1, 10, 2) and waits to be killed. With the switch it uses rule 3, asserts that the two edits wrote nothing, calls SaveForNextStart, prints the same line, closes the document and returns.

Take the edits to 77 and 78 as the example. In the present child the second step reaches the action limit of 2, autosave writes the file, and the parent recovers 78 after the kill. In the session-end run the same two edits leave no file under rule 3, the explicit save writes 78, the document closes, the process exits, and the parent must still recover 78 from a single offer.

The parent side is nearly identical for both endings: start the child, wait for its line, run the recovery, and check the title, the tempo and that nothing is offered a second time. I turn the body of the killed-program test into a member function of the fixture that takes the kind of ending, and call it from two small tests. The test for the killed program keeps its name and its checks. The title "Killed" would be misleading for a child that ends normally, so the score gets a neutral title, and the expectation on that title changes with it.

One detail of QProcess needs care. waitForFinished returns false when the process is already known to have finished, and a child that ends by itself may exit while the parent is still reading its output. The parent therefore accepts the NotRunning state first and waits otherwise. A killed child is still running from the parent's point of view when kill is called, so it probably goes through the same wait as today.

For the session-end run the parent also checks for a normal exit with code 0. The child prints its line before it closes the document, so a failure during closing or shutdown would not show up in that line. The exit code carries it, because a failed check in the child makes the test program return a nonzero value. The killed run has no meaningful exit code, so it is not asked for one.

The comment in SetUp speaks of the child of the crash test, which is too narrow once the child serves two tests, so I reword it. A MIDI document asked to save for the next start stays out of the new cases: it probably writes nothing, as with the plain Save, but the contract does not say so, and I prefer to pin only what it promises.

@@ -62,6 +62,8 @@
 
 constexpr const char* kChildEnv = "BV_AUTOSAVE_CHILD_FILE";
 constexpr const char* kChildStateEnv = "BV_AUTOSAVE_CHILD_STATE";
+// Set: the child ends as with the desktop session instead of waiting to be killed.
+constexpr const char* kChildSessionEndEnv = "BV_AUTOSAVE_CHILD_SESSION_END";
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -108,7 +110,7 @@
 protected:
     void SetUp() override {
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(Dir("data")));
-        // The child of the crash test works in its parent's state home.
+        // The child of the killed-program and session-end tests works in its parent's state home.
         const char* parentState = std::getenv(kChildStateEnv);
         qputenv("XDG_STATE_HOME",
                 parentState ? QByteArray(parentState) : QByteArray::fromStdString(Dir("state")));
@@ -161,6 +163,10 @@
         app_->SetPrefInt(ProgPref::kAutosaveMinutes, minutes);
         app_->SetPrefInt(ProgPref::kAutosaveActions, actions);
     }
+
+    // Lets the child program edit a score and end, killed or (`sessionEnds`) by itself after it saved the
+    // score for the next start; the recovery here must then offer that score once.
+    void ExpectChildScoreOfferedOnce(bool sessionEnds);
 
     QTemporaryDir tmp_;
     std::unique_ptr<app::CBrevisto4App> app_;
@@ -663,6 +669,61 @@
     EXPECT_FALSE(Exists(midi->AutoSave().GetRecoverFilePath()));
 }
 
+// The desktop session ends without leave to ask: the score is left for the next start on purpose.
+TEST_F(ScoreDocFixture, AScoreSavedForTheNextStartOutlivesItsDocument) {
+    // Autosave is off: a recover file comes only from the saves below.
+    SetRule(3, 10, 30);
+    const std::string path = FixtureFile("kept.zaz", FixtureScore("Kept"));
+    const std::vector<uint8_t> before = ReadBytes(path);
+    CBrevisto4Doc* kept = Open(path);
+    ASSERT_NE(kept, nullptr);
+    CBrevisto4Doc* other = Open(FixtureFile("other.zaz", FixtureScore("Other")));
+    ASSERT_NE(other, nullptr);
+    const std::string keptFile = kept->AutoSave().GetRecoverFilePath();
+    const std::string otherFile = other->AutoSave().GetRecoverFilePath();
+    ASSERT_FALSE(keptFile.empty());
+    ASSERT_NE(keptFile, otherFile);
+
+    SetTempo(kept, 66);
+    SetTempo(other, 70);
+    ASSERT_FALSE(Exists(keptFile));
+    kept->AutoSave().SaveForNextStart();
+    // Asked again after a further edit, the file holds the later state.
+    SetTempo(kept, 88);
+    kept->AutoSave().SaveForNextStart();
+    other->AutoSave().Save();
+    ASSERT_TRUE(Exists(keptFile));
+    ASSERT_TRUE(Exists(otherFile));
+
+    for (CBrevisto4Doc* doc : {kept, other}) {
+        doc->SetModifiedFlag(false);
+        doc->OnCloseDocument();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ScoreDocuments().empty());
+    // The plain autosave goes with its document, the other file stays.
+    EXPECT_TRUE(Exists(keptFile));
+    EXPECT_FALSE(Exists(otherFile));
+    // The score's own file was not written.
+    EXPECT_EQ(ReadBytes(path), before);
+    CBrevisto4Doc copy;
+    ASSERT_TRUE(copy.OnOpenDocument(FixtureFile("copy.zaz", ReadBytes(keptFile))));
+    EXPECT_EQ(copy.GetScore()->GetTitle(), "Kept");
+    EXPECT_EQ(copy.GetScore()->GetDefaultTempo().bpm, 88);
+
+    // Declined at the next start, it is gone and not offered again.
+    bvtest::Responder().Clear();
+    bvtest::Responder().QueueAnswer(IDNO);
+    app::RecoverAutosavedFiles([this] { app_->OnFileNew(); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Texts().size(), 1u) << testing::PrintToString(Texts());
+    EXPECT_TRUE(ScoreDocuments().empty());
+    EXPECT_FALSE(Exists(keptFile));
+    bvtest::Responder().Clear();
+    app::RecoverAutosavedFiles([this] { app_->OnFileNew(); });
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(ScoreDocFixture, RecoverNumbersFollowOneAnotherAndWrapAt9999) {
     app_->SetSettingInt(ProgSetting::kLastRecoverFile, 9998);
     CBrevisto4Doc a, b, c;
@@ -812,27 +873,41 @@
     EXPECT_EQ(app::CAutoSave::GetFolder(), folder + "/");
 }
 
-// The child of the test below: opens the file, edits it until autosave wrote it, says so, and waits to be
-// killed without closing anything.
+// The child of the tests below: opens the file, edits it until autosave wrote it, says so, and waits to be
+// killed without closing anything. At the end of a session it has autosave off, saves the score for the
+// next start, says so, closes the document and ends by itself.
 TEST_F(ScoreDocFixture, DISABLED_ChildEditsUntilAutosavedAndWaits) {
     const char* file = std::getenv(kChildEnv);
     ASSERT_NE(file, nullptr);
-    SetRule(1, 10, 2);
+    const bool sessionEnds = std::getenv(kChildSessionEndEnv) != nullptr;
+    SetRule(sessionEnds ? 3 : 1, 10, 2);
     CBrevisto4Doc* doc = Open(file);
     ASSERT_NE(doc, nullptr);
     SetTempo(doc, 77);
     SetTempo(doc, 78);
+    if (sessionEnds) {
+        ASSERT_FALSE(Exists(doc->AutoSave().GetRecoverFilePath()));
+        doc->AutoSave().SaveForNextStart();
+    }
     ASSERT_TRUE(Exists(doc->AutoSave().GetRecoverFilePath()));
     std::printf("AUTOSAVED %s\n", doc->AutoSave().GetRecoverFilePath().c_str());
     std::fflush(stdout);
+    if (sessionEnds) {
+        doc->SetModifiedFlag(false);
+        doc->OnCloseDocument();
+        QCoreApplication::processEvents();
+        return;
+    }
     for (int i = 0; i < 600; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-TEST_F(ScoreDocFixture, AProgramKilledWithoutClosingIsOfferedItsScoreOnce) {
-    const std::string file = FixtureFile("song.zaz", FixtureScore("Killed"));
+void ScoreDocFixture::ExpectChildScoreOfferedOnce(bool sessionEnds) {
+    const std::string file = FixtureFile("song.zaz", FixtureScore("From the child"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (sessionEnds)
+        env.insert(kChildSessionEndEnv, "1");
     env.insert(kChildStateEnv, QString::fromStdString(Dir("state")));
     // The child's own temporary folders stay inside ours, which goes when the test ends.
     env.insert("TMPDIR", QString::fromStdString(Dir("child")));
@@ -848,8 +923,15 @@
     while (out.find("AUTOSAVED") == std::string::npos && child.waitForReadyRead(60000))
         out += child.readAllStandardOutput().toStdString();
     ASSERT_NE(out.find("AUTOSAVED"), std::string::npos) << out << child.readAllStandardError().toStdString();
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished(30000));
+    if (!sessionEnds)
+        child.kill();
+    // A child that ends by itself may be gone already, and then there is nothing to wait for.
+    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(30000));
+    if (sessionEnds) {
+        // Its checks held while it closed the document and the program.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0) << out << child.readAllStandardOutput().toStdString();
+    }
 
     // The next start finds the file, offers it once and gets the edited score back.
     bvtest::Responder().QueueAnswer(IDYES);
@@ -862,7 +944,7 @@
     ASSERT_EQ(offers.size(), 1u) << testing::PrintToString(Texts());
     const std::vector<CBrevisto4Doc*> docs = ScoreDocuments();
     ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0]->GetScore()->GetTitle(), "Killed");
+    EXPECT_EQ(docs[0]->GetScore()->GetTitle(), "From the child");
     EXPECT_EQ(docs[0]->GetScore()->GetDefaultTempo().bpm, 78);
     bvtest::Responder().Clear();
     app::RecoverAutosavedFiles([this] { app_->OnFileNew(); });
@@ -870,4 +952,12 @@
     docs[0]->SetModifiedFlag(false);
 }
 
+TEST_F(ScoreDocFixture, AProgramKilledWithoutClosingIsOfferedItsScoreOnce) {
+    ExpectChildScoreOfferedOnce(false);
+}
+
+TEST_F(ScoreDocFixture, AProgramEndedWithTheSessionIsOfferedItsScoreOnce) {
+    ExpectChildScoreOfferedOnce(true);
+}
+
 } // namespace
